In the word-study reference test, what differs between the chooser and the quiz is scattered through the test body and the suite's naming code. The body looks up the chooser page even for the quiz, uses 0 as the map position when there is no map, and reads the same page pointer again after all the frames have run. Please simplify this so that the body reads the same for both scenes. The existing checks and the generated test names must stay as they are.

The test is parameterised by scene and width, but its body is not really common to the two scenes. Before the loop it casts the current page to `VocaStudyPage` and stores the map's `y`, or 0 when the cast gives null. After the loop it branches on `scene`: the chooser case asserts that the pointer is set and compares positions, while the quiz case looks at `curSeq`. The name generator then tests the scene once more, through `std::get` on the tuple. To follow one scene, a reader has to join pieces from the start of the body, its end and the instantiation.

Two details make this worse than a matter of layout. First, 0 is a legal `y` for a clip, so `mapY` does not say whether it holds a position or stands for "no map"; only the later `ASSERT_TRUE(chooser)` settles that. Second, `chooser` is a raw pointer taken before 120 frames of input and dereferenced after them. That is fine as long as the page stays open, which the chooser scene intends, but nothing in the final check confirms it. If a fling ever led to another page, the test could read a page that no longer exists instead of failing cleanly.

I want a small function, `mapYOf`, that returns the map's position as `std::optional<double>`, empty when the current page is not the chooser. A second one, `expectMoved`, takes the study and the starting position and holds the check for each scene. The body then records `startY` before the loop and calls `expectMoved` after it, with no scene branch of its own. `WordStudy` already carries its `scene`, so it does not have to be passed separately.

I considered reducing both scenes to a single number for progress and expecting it to change. That would be shorter, but it would replace the quiz's `EXPECT_GE(..., 1u)` with a different condition, and a failure would no longer say whether a map or a word count was involved. Two separate test bodies would repeat the drawing and comparison loop. Keeping one branch inside one helper preserves both checks exactly and still removes the scattering.

For the quiz at width 540, the present code gets a null `chooser` and a `mapY` of 0 that it never uses; with the change `startY` is empty, and the check goes on to `quiz()` and `curSeq` as before. For the chooser, suppose the map starts at 0 and ends at 300: the present code compares 300 with 0 and passes, and the new code compares the same two values and passes. If the page were no longer the chooser at the end, the second lookup would be empty and `ASSERT_TRUE(startY && mapY)` would fail before anything is dereferenced.

The naming code can move into an ordinary function, `caseName`. Besides sitting next to the other scene-dependent code, this lets it use a structured binding: the comma in `[scene, w]` would split the arguments if it were written directly inside the `INSTANTIATE_TEST_SUITE_P` macro. The names must not change, because someone may filter on them. The chooser at 1080 gives `Chooser1080px` and the quiz at 540 gives `Quiz540px`, both under the present lambda and under the function.

A fatal assertion inside a helper returns only from that helper. Here that does no harm, because `expectMoved` is the last statement of the test, so there is nothing left to skip. The file needs `<optional>` for the new return type, and I would include `<tuple>` as well, since the fixture names `std::tuple` directly. No new case is needed: the existing combinations of scene and width go through both branches of the helpers.

@@ -4,7 +4,9 @@
 // half-size window. A reference that drew less would make the benchmark's ratio meaningless.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "FrameCompare.h"
 #include "StageReference.h"
@@ -17,6 +19,31 @@
 
 class StudyReference : public ::testing::TestWithParam<std::tuple<StudyScene, int>> {};
 
+// A case's name: its scene and its window's width.
+std::string caseName(const ::testing::TestParamInfo<StudyReference::ParamType>& info) {
+    const auto [scene, w] = info.param;
+    return (scene == StudyScene::Chooser ? "Chooser" : "Quiz") + std::to_string(w) + "px";
+}
+
+// Where the chooser's map lies; nothing when the chooser is not the open page.
+std::optional<double> mapYOf(const bench::WordStudy& study) {
+    auto* chooser = dynamic_cast<vocaStudyPac::VocaStudyPage*>(study.doc->currentPage().get());
+    return chooser ? std::optional(chooser->container()->y()) : std::nullopt;
+}
+
+// The scene moved as the benchmark means it to: the map was flung away from `startY`, or
+// words were answered.
+void expectMoved(const bench::WordStudy& study, std::optional<double> startY) {
+    if (study.scene == StudyScene::Chooser) {
+        const auto mapY = mapYOf(study);
+        ASSERT_TRUE(startY && mapY);
+        EXPECT_NE(*mapY, *startY);
+    } else {
+        ASSERT_TRUE(study.quiz());
+        EXPECT_GE(study.quiz()->curSeq, 1u);
+    }
+}
+
 TEST_P(StudyReference, DrawsTheRenderersPixelsFrameAfterFrame) {
     const auto [scene, w] = GetParam();
     const int h = w * 16 / 9;
@@ -25,8 +52,7 @@
     bench::WordStudy study(scene);
     ASSERT_TRUE(study.ready());
     bench::StageReference reference(theirs);
-    auto* chooser = dynamic_cast<vocaStudyPac::VocaStudyPage*>(study.doc->currentPage().get());
-    const double mapY = chooser ? chooser->container()->y() : 0;
+    const auto startY = mapYOf(study);
     for (int frame = 1; frame <= 120; ++frame) {
         study.input();
         study.h.frames(1);
@@ -39,22 +65,12 @@
         EXPECT_EQ(bench::countsOf(ours.renderer->stats()), counts);
         EXPECT_GT(counts.copies, 10);
     }
-    // The scene moved as the benchmark means it to: the map was flung, or words were answered.
-    if (scene == StudyScene::Chooser) {
-        ASSERT_TRUE(chooser);
-        EXPECT_NE(chooser->container()->y(), mapY);
-    } else {
-        ASSERT_TRUE(study.quiz());
-        EXPECT_GE(study.quiz()->curSeq, 1u);
-    }
+    expectMoved(study, startY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StudyReference,
                          ::testing::Combine(::testing::Values(StudyScene::Chooser, StudyScene::Quiz),
                                             ::testing::Values(1080, 540)),
-                         [](const auto& p) {
-                             return std::string(std::get<0>(p.param) == StudyScene::Chooser ? "Chooser" : "Quiz") +
-                                 std::to_string(std::get<1>(p.param)) + "px";
-                         });
+                         caseName);
 
 }  // namespace
